The real-process lookup tests cover the parent of a process and the bundle identifier of its own executable. They do not check the executable path of a running process, or the lookup that climbs to the nearest ancestor whose bundle identifier qualifies. That climb combines several answers from the operating system, so it deserves a check against live processes. Please cover both lookups with real children. Include an ancestor passed over because it does not qualify, a climb in which no ancestor qualifies, and a process that has ended. The existing checks must stay as strong as they are.

The tests in this fixture start real children and ask `ProcessUtils` about them, but only through `getParentPid` and `getBundleIdForPid`. The same header also declares `getExecutablePath` and `findAncestorBundleId`, and neither is called here. The second matters most to me, because it depends on parent ids, executable paths and bundles on disk all being right for several processes at once. A simulated process table can only confirm that the climb agrees with the simulation.

The helpers as they stand are what makes the ancestor case awkward. `installSleeper` takes a destination only and always copies `/bin/sleep`, and a sleeping program cannot start another one. For an ancestor chain I need programs that live in a bundle and run a further program as their child. A copy of `/bin/sh` does that, so the copying helper has to accept its source as an argument. I rename it to `installProgram`, since the old name would be false for a shell. The directory creation, the mode and the way it reports failure stay as they are.

The second awkwardness is the Info.plist setup. Each bundle in the existing test spells out a path ending in `Contents/Info.plist` and a call to `identifierPlist` with `PlistFormat::binary`. The ancestor test needs two of the same bundles, so I would be repeating that text. A small fixture method, `writeInfoPlist`, takes the bundle's relative directory and its identifier. For `"Mail.app"` and `"io.example.Mail"` it writes `Mail.app/Contents/Info.plist` in binary form, which is exactly the file that the longer call writes today. The existing cases therefore keep the same bundles and the same expectations.

For the chain I let Widget run Mail and Mail run a helper outside any bundle. All three are copies of the shell. The first two get the script `"$@"; :`, which runs the remaining arguments as a command. The trailing `:` is important: a shell may replace itself with the last command of a `-c` script, and then a level of the chain would vanish. With `:` as the last command, the shell has to stay and wait for its child. Passing the inner command as arguments also avoids nested quoting, which would be hard to read at three levels.

The test needs the pid of the innermost process, and `ChildProcess::pid()` gives only the outermost one. `executingHeld` suits this, because it lets the test read what the child prints and holds the child's standard input open. The helper prints `$$` and then blocks in `read`. Once the line has arrived, the whole chain is known to be running, so no delay or polling is needed. If either inner shell fails to start, the output closes, `readLine` returns an empty string, `std::atoi` gives 0 and `ASSERT_GT(pid, 1)` stops the test.

I considered starting a background `sleep 30` from a shell and printing `$!`. When the outer shell is then killed, the sleeper would survive as an orphan for up to 30 seconds. With the held input, `end()` closes the pipe before it kills the outermost process, so the helper's `read` returns and the helper exits. The middle shell is then finished as well. Nothing in the chain depends on a timer.

Here is what the new checks expect. Suppose Widget has pid 500, Mail 501 and the helper 502. Taking the parent of 502 twice must give 500, which proves that the chain has the shape I intend. With a predicate that accepts any identifier, the climb from 502 must give `io.example.Mail`, because Mail is the nearer ancestor. With a predicate that accepts `io.example.Widget` alone, it must pass Mail and give `io.example.Widget`. A lookup that stopped at the first bundle regardless of the predicate would fail the latter check.

A predicate for `io.example.Other` must give `std::nullopt`. That climb goes on past Widget into this test process and whatever started it, so the predicate names one specific identifier instead of relying on what those outer processes are. For the same reason I use the accept-any predicate on a live process only where Mail is certain to be found first. After `end()` the outermost pid belongs to no process, so it has no parent and the climb must be empty even when anything qualifies. Both bundles lie well inside the five levels that the header allows.

The path check is simpler. It runs a copied `/bin/sleep` at `usr/libexec/helper` and compares the answer with the canonical form of the path. I use `std::filesystem::canonical` because the temporary directory may itself be reached through a link, and the system probably reports the executable with links resolved. After the child has ended, the file is still on disk, so `std::nullopt` shows that the answer comes from the process and not from the file.

Nothing outside the tests has to change, since the header already declares both lookups and the child-process helper already offers the pipes. The one new include is `<cstdlib>`, for `std::atoi`. The new ancestor test relies on the bundles being accepted under the same conditions as in the existing identifier test, because it writes them in the same way and in the same kind of directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,18 +23,24 @@
 using forkgate_test::TemporaryDirectory;
 using forkgate_test::writeBytes;
 
-// A copy of a small program that waits as long as it is told to.
-bool installSleeper(const std::string& path) {
+// Copies one of the system's programs to the path, where it runs as an executable of its own.
+bool installProgram(const std::string& source, const std::string& path) {
   // A failure to make the directories is not looked at by itself, because the copy into them then
   // fails and gives false. The mode is set explicitly so that the copy can be executed.
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  return std::filesystem::copy_file("/bin/sleep", path, error) && ::chmod(path.c_str(), 0755) == 0;
+  return std::filesystem::copy_file(source, path, error) && ::chmod(path.c_str(), 0755) == 0;
 }
 
 class RealProcessLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
+
+  // Gives the bundle, a path inside the temporary directory, an Info.plist with the identifier.
+  bool writeInfoPlist(const std::string& bundle, const char* identifier) const {
+    return writeBytes(directory / (bundle + "/Contents/Info.plist"),
+                      identifierPlist(PlistFormat::binary, identifier));
+  }
 
   TemporaryDirectory directory;
   linuxhost::LinuxSystem system;
@@ -58,12 +65,9 @@
 }
 
 TEST_F(RealProcessLookupTest, BundleIdentifierOfARunningExecutable) {
-  ASSERT_TRUE(writeBytes(directory / "Mail.app/Contents/Info.plist",
-                         identifierPlist(PlistFormat::binary, "io.example.Mail")));
-  ASSERT_TRUE(writeBytes(directory / "Mail.app/Contents/PlugIns/Share.appex/Contents/Info.plist",
-                         identifierPlist(PlistFormat::binary, "io.example.Mail.Share")));
-  ASSERT_TRUE(writeBytes(directory / "Tools/Widget.appex/Contents/Info.plist",
-                         identifierPlist(PlistFormat::binary, "io.example.Widget")));
+  ASSERT_TRUE(writeInfoPlist("Mail.app", "io.example.Mail"));
+  ASSERT_TRUE(writeInfoPlist("Mail.app/Contents/PlugIns/Share.appex", "io.example.Mail.Share"));
+  ASSERT_TRUE(writeInfoPlist("Tools/Widget.appex", "io.example.Widget"));
   struct Case {
     std::string executable;
     std::optional<std::string> identifier;
@@ -79,7 +83,7 @@
   };
   for (const Case& c : cases) {
     const std::string program = directory / c.executable;
-    ASSERT_TRUE(installSleeper(program)) << program;
+    ASSERT_TRUE(installProgram("/bin/sleep", program)) << program;
     // The child has to be alive during the lookup, so it is told to sleep for 30 seconds and is
     // ended as soon as the answer is in.
     ChildProcess child = ChildProcess::executing(program, {program, "30"});
@@ -93,4 +97,51 @@
   }
 }
 
+TEST_F(RealProcessLookupTest, ExecutablePathOfARunningProcess) {
+  const std::string program = directory / "usr/libexec/helper";
+  ASSERT_TRUE(installProgram("/bin/sleep", program));
+  ChildProcess child = ChildProcess::executing(program, {program, "30"});
+  ASSERT_TRUE(child.started());
+  // Canonical, because the temporary directory may itself be reached through a link.
+  EXPECT_EQ(forkgate::ProcessUtils::getExecutablePath(child.pid()),
+            std::filesystem::canonical(program).string());
+  const pid_t gone = child.pid();
+  child.end();
+  EXPECT_EQ(forkgate::ProcessUtils::getExecutablePath(gone), std::nullopt);
+}
+
+TEST_F(RealProcessLookupTest, BundleIdentifierOfTheNearestQualifyingAncestor) {
+  using forkgate::ProcessUtils::findAncestorBundleId;
+  using forkgate::ProcessUtils::getParentPid;
+  ASSERT_TRUE(writeInfoPlist("Mail.app", "io.example.Mail"));
+  ASSERT_TRUE(writeInfoPlist("Tools/Widget.appex", "io.example.Widget"));
+  const std::string widget = directory / "Tools/Widget.appex/Contents/MacOS/Widget";
+  const std::string mail = directory / "Mail.app/Contents/MacOS/Mail";
+  const std::string helper = directory / "usr/libexec/helper";
+  for (const std::string& program : {widget, mail, helper}) {
+    ASSERT_TRUE(installProgram("/bin/sh", program)) << program;
+  }
+  // Widget runs Mail, and Mail runs the helper, which tells its pid and waits for the end of its
+  // input. The last ":" keeps a shell from replacing itself with the program it runs.
+  const std::string runRest = "\"$@\"; :";
+  ChildProcess child = ChildProcess::executingHeld(
+      widget, {widget, "-c", runRest, widget, mail, "-c", runRest, mail, helper, "-c",
+               "echo $$; read -r line"});
+  ASSERT_TRUE(child.started());
+  const pid_t pid = std::atoi(child.readLine().c_str());
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(getParentPid(getParentPid(pid)), child.pid());
+
+  const auto any = [](const std::string&) { return true; };
+  const auto only = [](const std::string& wanted) {
+    return [wanted](const std::string& identifier) { return identifier == wanted; };
+  };
+  EXPECT_EQ(findAncestorBundleId(pid, any), "io.example.Mail");
+  EXPECT_EQ(findAncestorBundleId(pid, only("io.example.Widget")), "io.example.Widget");
+  EXPECT_EQ(findAncestorBundleId(pid, only("io.example.Other")), std::nullopt);
+  const pid_t gone = child.pid();
+  child.end();
+  EXPECT_EQ(findAncestorBundleId(gone, any), std::nullopt);
+}
+
 }  // namespace
